The explorer's readout for a selected item shows its share of the total to one decimal. A very small item therefore reads "0.0%" although money was spent on it, and an item that dwarfs the others reads "100.0%" although it is not everything. Show "<0.1%" and ">99.9%" in these cases, so the share does not contradict the amount beside it. Other shares should read as they do now.

The readout sums all items, computes `share` as a percentage of that sum, and prints it with `QString::number(share, 'f', 1)` followed by a percent sign. One decimal is enough for most items, but rounding at the two ends produces text that says something untrue. "0.0%" next to a positive amount claims the item contributes nothing, and "100.0%" claims there is nothing else in the period.

Take amounts 400 and 999600, which sum to 1000000. The first share is 0.04, so the present lines print "0.0%"; the second is 99.96, which prints as "100.0%". With the new lines the first reads "<0.1%" and the second ">99.9%". Amounts 250 and 750 still give "25.0%" and "75.0%", and 600 out of 1000000, a share of 0.06, still rounds up to "0.1%".

I considered printing more decimals, but that would change the text for ordinary shares and only move the problem to smaller amounts. Comparing `share` with fixed limits such as 0.05 and 99.95 would also work, but then those limits have to agree with how `QString::number` rounds values on the boundary. Checking the rounded text itself avoids that: the special form appears only when the digits would have been "0.0" or "100.0". This logic is about formatting one percentage, so I put it in a file-local `shareText` that takes the amount and the sum, and the readout simply appends its result to the formatted amount.

The conditions beside the text checks matter as much as the checks themselves. A sum of zero or less still gives a share of 0 and reads "0.0%", because the lower form requires a share above 0. A single item that makes up the whole sum still reads "100.0%", because the upper form requires `amount < sum`. I compare the integers there rather than testing `share < 100`, since with very large amounts the conversion to double could make two different values equal. A slightly negative share keeps its present text, because it is not above 0 either. If a negative item elsewhere pushes a share just past 100, `amount < sum` is false and the rounded number stays.

The result is still plain text in the same `detail` string, so the model, which only stores the readout, needs no change. How the screen renders that text still has to be checked, but a lone "<" without a closing ">" should not be taken for markup. A test should pin down the pair 400 and 999600 for both new forms, a single item at "100.0%", a share such as 0.06 that stays "0.1%", and an ordinary pair such as 250 and 750 to show that common readouts keep their wording.

@@ -6,6 +6,27 @@
 #include <QLineF>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The share of `amount` in `sum` with one decimal, for example "25.0%" for 250 of 1000. A share
+// that only rounding turns into nothing or everything reads "<0.1%" or ">99.9%" instead.
+QString shareText(qint64 amount, qint64 sum)
+{
+    // A zero or negative sum gives 0 rather than dividing by it.
+    const double share = sum > 0 ? double(amount) * 100 / double(sum) : 0;
+    const QString rounded = QString::number(share, 'f', 1);
+    // Example: 400 of 1000000 is 0.04 %, which would read "0.0%" beside a positive amount.
+    if (share > 0 && rounded == QStringLiteral("0.0"))
+        return QStringLiteral("<0.1%");
+    // Example: 999600 of 1000000 is 99.96 %. The amounts are compared as integers, so an item
+    // that really is the whole sum keeps its "100.0%".
+    if (amount < sum && rounded == QStringLiteral("100.0"))
+        return QStringLiteral(">99.9%");
+    return rounded + QLatin1Char('%');
+}
+
+} // namespace
 
 namespace ExplorerRules {
 
@@ -90,12 +111,10 @@
         for (const CategoryAmount &item : data.items)
             sum += item.amount;
         const CategoryAmount &item = data.items[selection.index];
-        // Example: amounts 250 and 750 give a share of 25.0 % for the first item. A zero or
-        // negative sum gives 0 rather than dividing by it.
-        const double share = sum > 0 ? double(item.amount) * 100 / double(sum) : 0;
+        // The detail is the item's amount and its share, for example the formatted amount followed
+        // by " · 25.0%" for the first of the amounts 250 and 750.
         return {{}, item.categoryId,
-                Money::format(item.amount, currency) + QStringLiteral(" · ") + QString::number(share, 'f', 1) +
-                    QLatin1Char('%')};
+                Money::format(item.amount, currency) + QStringLiteral(" · ") + shareText(item.amount, sum)};
     }
     // The drag hint is only offered when the view can rotate.
     return {threeD ? QStringLiteral("Tap to select · drag to rotate") : QStringLiteral("Tap to select"), {}, {}};
